The rules for turning a server fact into text and back are spread over two functions, and each works out the member's type with its own chain of checks. The last case in both is simply assumed to be a string, so a fact of some further type would build cleanly and then fail only when somebody reads or sets it. Keep the rules for each type together, in both directions, and make a type without rules a build error. The text that existing facts produce, the values they accept and the results callers get must stay exactly as they are.

A fact is a name paired with a pointer to a `ServerFacts` member, and `FactName::member` is a `std::variant` over the three pointer types: `int`, `bool` and `std::string`. Two functions interpret that variant. `factValue` turns the member into text, and `setFactValue` converts text and stores it. Each of them has its own chain of `std::get_if` tests, and each ends by assuming that whatever is left must be a string.

That assumption is the weak point. Both chains finish with `std::get<std::string ServerFacts::*>(fact.member)`, which is correct only while the variant has exactly these three alternatives. If somebody adds a fourth one, for example a 64-bit integer, both functions still compile. The first read or write of such a fact then throws `std::bad_variant_access`. No fact does this today, but the compiler has all the information it needs to catch the mistake, and the present shape prevents it from doing so.

The second weakness is that the rules for one type are split up. For `bool`, the words that are written, `yes` and `no`, stand inside `factValue`, while the words that are accepted stand in `toBool`. For `int`, `std::to_string` is in one function and `parseWhole` is behind `toInt`. The string rule has no name at all and is just the fall-through line in both places. Anyone who changes how a type is spelled has to remember to look at both directions, because the output of `factValue` ought to be acceptable to `setFactValue`.

I therefore want one small class template, `FactText<T>`, that is declared but has no general definition. It gets a specialisation for `int`, `bool` and `std::string`, and each specialisation has a static `write` and a static `read`. `read` returns `std::optional<T>`, as `toInt` and `toBool` already do, so the way a failed conversion is expressed does not change. The string specialisation returns the text itself and therefore always has a value.

Both public functions then become a single `std::visit` over `fact.member`. The visitor is a generic lambda that receives the member pointer, and `std::decay_t<decltype(facts.*member)>` gives the member's plain type. The decay matters in `factValue`, because `facts` is const there and the expression has a type such as `const int&`, whereas the specialisation is for `int`. `std::visit` instantiates the lambda for every alternative, so an alternative whose `FactText` specialisation is missing names an incomplete type and stops the build.

I considered plain overloads instead, something like one conversion function per type chosen by its argument. They would be shorter, but on the writing side they allow implicit conversions: a `short` member would quietly be promoted and use the `int` overload. A template with no general definition accepts only the exact types, so both directions are equally strict. Another possibility is to keep the chains and put a `static_assert` on the variant's size, but that only reminds people to update two places and does nothing to bring the rules together.

An `int` fact shows that the results stay the same. Setting `code-page` to `1252` currently goes through `toInt`, gets 1252, stores it and returns true. With `1252x`, `parseWhole` rejects the text because it does not consume all of it, so `toInt` returns `std::nullopt`, `codePage` keeps its value and the function returns false. Under the new form, `FactText<int>::read` makes the same `parseWhole` call, the lambda assigns only when the optional has a value, and it returns `has_value()`. Both inputs therefore end as they do now.

For a `bool` fact such as `clustered`, the text `on` gives true today, and `factValue` then reports `yes`. The text `Yes` gives no value, because only the lowercase words convert. I keep that list exactly as it is, together with the comment that explains it. Accepting more spellings would be a change in behaviour, and it has no place in a restructuring.

The string case needs one check, because it moves from an unconditional assignment to an assignment through an optional. An optional that holds an empty string still has a value, so setting `host-name` to an empty text stores the empty string and returns true, just as the direct assignment does now. The existing comment above `setFactValue` promises this, and it also promises that a failed conversion leaves the member alone. Both statements remain true, so that comment can stay.

The callers need no change, since the signatures stay as they are in the header. The command that sets facts treats a false result as a failure, whereas loading the facts from the catalogue ignores the result and relies on the member keeping its old value. Both therefore depend on the two promises above. The text form is also what the catalogue stores, which is a further reason to leave the written words untouched.

Outside the two functions, little has to move. `std::decay_t` needs `<type_traits>`, while `std::variant`, `std::optional` and `std::string` already arrive through `facts.h`. The opening comment and the comment above `kFactNames` should say where the rules for each type live, because a person adding a fact starts at that table and should learn there that a new member type needs a specialisation.

A test should go through `kFactNames`, read each fact with `factValue`, give the text back to `setFactValue` and expect true and the same text again. Beside that, it should pin down that `1252x` for `code-page` and `Yes` for `clustered` return false and leave the member unchanged, and that an empty `host-name` is accepted. All of these checks hold under the present code as well, which makes them a fair guard for the restructuring. The build error for a type without rules cannot be covered by an ordinary run-time test, but it follows directly from the undefined general template.

@@ -1,15 +1,18 @@
 /*
  * Maps each fact's text name onto a ServerFacts member, and reads or sets a fact as text by the
- * member's type: whole numbers, yes/no words, or the text as it stands. It also builds the
+ * member's type: whole numbers, yes/no words, or the text as it stands. FactText holds the rules
+ * for each type, in both directions. It also builds the
  * server's version banner and the database version that a major version implies.
  */
 #include "facts.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace sqlengine {
 
 // findFact searches these in order, so a name listed twice is only ever found at its first entry.
+// The member's type picks the text form; a new type needs its own FactText below.
 const FactName kFactNames[13] = {
     {"version-major", &ServerFacts::versionMajor},
     {"version-minor", &ServerFacts::versionMinor},
@@ -28,42 +31,61 @@
 
 namespace {
 
-std::optional<int> toInt(const std::string& text) {
-  int value = 0;
-  if (!parseWhole(text, value)) return std::nullopt;
-  return value;
-}
+// How a member of type T is written as text and read back; read gives no value for text that
+// does not fit. The general template stays undefined on purpose: a type in FactName::member
+// without a specialisation here does not compile.
+template <typename T>
+struct FactText;
 
-std::optional<bool> toBool(const std::string& text) {
-  // Only these lowercase words convert; "Yes" or "2" gives no value.
-  if (text == "yes" || text == "true" || text == "on" || text == "1") return true;
-  if (text == "no" || text == "false" || text == "off" || text == "0") return false;
-  return std::nullopt;
-}
+template <>
+struct FactText<int> {
+  static std::string write(int value) { return std::to_string(value); }
+  static std::optional<int> read(const std::string& text) {
+    int value = 0;
+    if (!parseWhole(text, value)) return std::nullopt;
+    return value;
+  }
+};
+
+template <>
+struct FactText<bool> {
+  static std::string write(bool value) { return value ? "yes" : "no"; }
+  static std::optional<bool> read(const std::string& text) {
+    // Only these lowercase words convert; "Yes" or "2" gives no value.
+    if (text == "yes" || text == "true" || text == "on" || text == "1") return true;
+    if (text == "no" || text == "false" || text == "off" || text == "0") return false;
+    return std::nullopt;
+  }
+};
+
+template <>
+struct FactText<std::string> {
+  static std::string write(const std::string& value) { return value; }
+  static std::optional<std::string> read(const std::string& text) { return text; }
+};
 
 }  // namespace
 
 std::string factValue(const ServerFacts& facts, const FactName& fact) {
-  if (auto* i = std::get_if<int ServerFacts::*>(&fact.member)) return std::to_string(facts.**i);
-  if (auto* b = std::get_if<bool ServerFacts::*>(&fact.member)) return facts.**b ? "yes" : "no";
-  return facts.*std::get<std::string ServerFacts::*>(fact.member);
+  return std::visit(
+      [&](auto member) {
+        using T = std::decay_t<decltype(facts.*member)>;
+        return FactText<T>::write(facts.*member);
+      },
+      fact.member);
 }
 
 // A value that does not convert leaves the member as it was and returns false; a string member
 // takes any value, an empty one too.
 bool setFactValue(ServerFacts& facts, const FactName& fact, const std::string& value) {
-  if (auto* i = std::get_if<int ServerFacts::*>(&fact.member)) {
-    auto n = toInt(value);
-    if (n) facts.** i = *n;
-    return n.has_value();
-  }
-  if (auto* b = std::get_if<bool ServerFacts::*>(&fact.member)) {
-    auto v = toBool(value);
-    if (v) facts.** b = *v;
-    return v.has_value();
-  }
-  facts.*std::get<std::string ServerFacts::*>(fact.member) = value;
-  return true;
+  return std::visit(
+      [&](auto member) {
+        using T = std::decay_t<decltype(facts.*member)>;
+        const std::optional<T> converted = FactText<T>::read(value);
+        if (converted) facts.*member = *converted;
+        return converted.has_value();
+      },
+      fact.member);
 }
 
 const FactName* findFact(const std::string& name) {
